The failed-save test only checks that an error is thrown. A stray temporary file left beside the target would go unnoticed and could pile up in the user's working directory. After each failed save, the test should also confirm that the surrounding directory holds what it held before, and that a directory standing in the transcript's place is still there and empty.

The test makes a directory named `blocked`, saves a transcript to that path and expects `Error`. It then saves to `missing/test.txt` and expects `Error` again. The comment above the first expectation says that the temporary file is written in full beside the directory, that the final rename fails, and that the temporary file is then removed. Nothing verifies the removal: if `save_text()` threw without cleaning up, both `EXPECT_THROW` lines would still pass.

I want to look at the directory itself instead of searching for a particular temporary name. The name comes from the implementation, so a test that guessed its pattern would silently stop checking anything once the pattern changed. A small helper, `names_in()`, returns the name of every entry in a directory, and comparing that list with the expected one catches any leftover. The iteration order is unspecified, but each list expected here has at most one name, so sorting is unnecessary and `<filesystem>`, `std::vector` and `std::string` are enough.

Suppose the rename onto `blocked` fails and the temporary file stays. Today the test passes, because the exception is still thrown. With the new comparison, `names_in(dir.path())` holds two names instead of just `blocked`, and the test fails with both names in the message. When the cleanup works, the list is exactly `blocked` and the test passes.

Two neighbouring cases belong with this one. `blocked` must remain an empty directory, so I list it as well; if a file had taken its place, constructing the `directory_iterator` would throw and the test would fail. The save to `missing/test.txt` must not create `missing` as a side effect, so the outer listing is compared once more after that save and must still be only `blocked`. These expectations follow from the comments in the test and from the contract of `save_text()`, which promises to leave what was there as it was when the transcript cannot be written, except after a partial in-place write. The program itself therefore needs no change.

@@ -167,6 +167,15 @@
   EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the transcript must be readable like any new file";
 }
 
+// The name of every entry in `dir`, in no particular order. Throws when `dir` is no directory.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SaveText, AFailedWriteLeavesTheEarlierFileAndReportsIt) {
   testing::TempDir dir;
   std::ostringstream console;
@@ -179,10 +188,16 @@
   // The temporary file beside the directory can be written in full; it is the final rename that
   // fails, and the temporary file is then removed.
   EXPECT_THROW(collector.save_text(blocked), Error);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocked"})
+      << "no temporary file is left";
+  // Listing it also shows that it is still a directory, since names_in() throws for a file.
+  EXPECT_TRUE(names_in(blocked).empty()) << "nothing is written into the directory";
 
   // The parent directory does not exist, so neither the temporary file nor the in-place rewrite
   // can be opened.
   EXPECT_THROW(collector.save_text(dir.file("missing/test.txt")), Error);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocked"})
+      << "the missing directory is not created";
 }
 
 TEST(SaveText, AnEarlierTranscriptKeepsItsPermissions) {
